Several checks in the speech-recognition session tests pass without exercising what their comments claim. The switching test speaks of a running session but never starts one. Playing audio before anything is heard has no check. The empty-text emulation is tried only while activation fails, and emulation without a grammar only in dictation mode. A cancelled grammar dialog could still touch the context, and nothing shows that ticking an event box reaches the context or which engine choice raises the message. Make these tests fail when that behaviour breaks, with the program unchanged and the existing checks kept.

The fault here is in the tests, not in the session. A check is only useful if it fails when the behaviour it describes breaks, and several checks here would pass with that behaviour broken. I want to repair those places within the existing tests, because the setup they need is already there, and a set of new tests would repeat it.

The clearest case is the end of the context-switching test. Its comment says that while running, choosing the shared context again is not offered, and that the session stays stopped after a switch. The only line under it is `EXPECT_FALSE(s.sr_running())`. Nothing in that test calls `Recognition_Click`, so the session is stopped because it was never started. A session that left the context choice enabled during recognition would pass.

I therefore start recognition there and compare the whole state line, which the `states` helper already produces. For a session running in command mode on the shared context, the line is "y|停止识别|n|n|n|yy", and its fourth field is the context choice, greyed. Stopping gives "n|开始识别|y|y|n|yn", where the choice is offered again. Then I switch to the in-process context and expect "n|开始识别|y|y|y|yn": still stopped, with the engine list now enabled. The flags `rulesActive` and `dictationActive` on the fake context confirm that the new context is not listening either.

I do not call `Inproc_Click` while recognition runs. The controls grey that choice, so the window should not send the click, and what the handler would do with it is not something this test should fix in place. One detail needs care: the test has emptied `inputList` to make an engine unusable, and an in-process context needs an input. The list gets its microphone back before recognition starts. The reset engine index also becomes observable this way, because the new context must be "inproc 0 0" and not "inproc 1 0".

The engine part of the same test has a smaller hole. After the unusable engine it expects one dialog call in total, but nothing says that the count was zero before. If choosing engine 1 had raised the message and the failing choice had been silent, the total would still be 1. I check that no dialog has appeared after the successful choice, and that `engineIndex` is already 1 at that point, so the later check that it stays at 1 has a known starting value. I also compare the address of the context before and after the failure, since the comment claims that the context is left as it was and `kind` is only a description. The message text stays unchecked, because I would have to confirm it in the session first.

The event box at the start of that test is set but never observed on the context it belongs to. A `setEventBox` that changed only `ui.eventBoxes` and never touched the context's interests would go unnoticed, and finding the interest absent on the next context would then prove nothing. I check `interests` on the present context before and after the box is ticked. The flag is absent first, since the fake's default interests do not include `kRecoAudioLevel`, and present afterwards.

The cancelled grammar dialog is checked only through the label and `sr_cc_loaded`. Suppose the session deactivated rule 0 when the dialog was cancelled, or loaded mine.xml a second time. The label would still read mine.xml and the flag would still be true. With the call list cleared just before the dialog, the first fault leaves "rule 0 off" in it and the second leaves a "cmdLoad" entry, so an empty list excludes both. I also check that the loaded path is still `mine`, that the rules are still active, that recognition still runs and that no message is shown, since cancelling is not an error for the user.

In the emulation test, the first `PlayAudio_Click` carries the comment that nothing is played, yet no check follows it. The call proves only that the click does not crash. I clear the calls, click, and expect both the call list and the dialogs to be empty. An `ASSERT_FALSE` on `sr_last_result()` beforehand establishes the precondition, so the case cannot quietly turn into one where a result already exists.

The empty-text case combines two conditions. The present comment says that an empty text activates and deactivates only, and that a missing audio input does so too, but `failActivation` is set before the single call with `QString()`. A session that gives up on a failed activation would hide a missing test for empty text: with a working input it could record "rule 0 on", "emulate ", "rule 0 off", and this test would not see it. I try the empty text first with a working input and expect just "rule 0 on" and "rule 0 off". Delivering the pending events must then leave `recoCount` at 1 and keep `scripted` as the last result.

The call with failing activation stays where it is and becomes the second half of the pair. I reword the comment so that it describes an empty text without an audio input, because that is what the call does. What a non-empty text does when activation fails still has to be checked in `Emulate_Click`, so I make no claim about it in either the comment or a check.

Emulation on the rig without a grammar is tried only after `setDict(true)`. A session that looked for a loaded grammar in dictation mode but not in command mode would pass, even though command mode is the default and the case that most needs the grammar. I run the same emulation once before the switch to dictation and expect no calls on the context.

The new checks rely on the public state of the session and on members that the fakes already declare, so no other file has to change. I keep the existing expectations, and where a count of 1 was expected for the dialogs I make it an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list. The checks should pass with the session as it stands. If one fails, that points to a real difference between the comments and the program, which should be looked at before the check is relaxed.

@@ -126,7 +126,12 @@
     SrRig rig;
     SrSession s(rig.services());
     ASSERT_TRUE(s.Form_Load());
-    s.setEventBox(kRecoAudioLevel, true);  // a box the next context does not have stays checked
+    // Checking a box asks the present context for that event. The next context starts with its own
+    // interests, while the box stays checked.
+    EXPECT_FALSE(rig.rc().interests & kRecoAudioLevel);
+    s.setEventBox(kRecoAudioLevel, true);
+    EXPECT_TRUE(s.ui.eventBoxes & kRecoAudioLevel);
+    EXPECT_TRUE(rig.rc().interests & kRecoAudioLevel);
 
     // Switching to an in-process context replaces the old one, enables the engine list and loads
     // the grammar again. The first number in the kind string follows the chosen engine index.
@@ -141,14 +146,20 @@
 
     s.SREngines_Click(1);
     EXPECT_EQ(rig.rc().kind, QStringLiteral("inproc 1 0"));
-
-    // An engine that cannot be used leaves the context as it was, with a message.
+    EXPECT_EQ(s.ui.engineIndex, 1);
+    EXPECT_EQ(rig.recognizer.live.size(), 1);
+    EXPECT_TRUE(rig.dialogs.calls().isEmpty());  // the message below comes from the failure alone
+
+    // An engine that cannot be used leaves the same context in place, with a message.
+    const FakeRecoContext* const kept = &rig.rc();
     rig.recognizer.inputList.clear();
     s.SREngines_Click(0);
+    EXPECT_EQ(&rig.rc(), kept);
     EXPECT_EQ(rig.rc().kind, QStringLiteral("inproc 1 0"));
     // engineIndex stays at 1, the last engine that worked.
     EXPECT_EQ(s.ui.engineIndex, 1);
-    EXPECT_EQ(rig.dialogs.calls().size(), 1);
+    ASSERT_EQ(rig.dialogs.calls().size(), 1);
+    EXPECT_EQ(rig.dialogs.calls()[0].kind, FakeDialogs::Kind::Message);
 
     // Back on the shared context, the engine list is greyed and the index resets to 0.
     s.SharedRC_Click();
@@ -157,8 +168,24 @@
     EXPECT_FALSE(s.ui.SREnginesEnabled);
     EXPECT_EQ(s.ui.engineIndex, 0);
 
-    // While running, choosing the shared context again is not offered; it stays stopped after a switch.
+    // The switches so far were all made without ever starting recognition.
     EXPECT_FALSE(s.sr_running());
+
+    // While running, the context choice is not offered.
+    rig.recognizer.inputList << QStringLiteral("Fake microphone");  // usable again
+    s.Recognition_Click();
+    EXPECT_EQ(states(s), QStringLiteral("y|停止识别|n|n|n|yy"));
+
+    // Stopping offers it again. A switch after that makes a context that stays inactive, on the
+    // engine of the reset index.
+    s.Recognition_Click();
+    EXPECT_EQ(states(s), QStringLiteral("n|开始识别|y|y|n|yn"));
+    s.Inproc_Click();
+    EXPECT_EQ(rig.rc().kind, QStringLiteral("inproc 0 0"));
+    EXPECT_EQ(states(s), QStringLiteral("n|开始识别|y|y|y|yn"));
+    EXPECT_FALSE(rig.rc().rulesActive);
+    EXPECT_FALSE(rig.rc().dictationActive);
+    EXPECT_EQ(rig.dialogs.calls().size(), 1);  // no message besides the one above
 }
 
 // A running window, with a good and a bad grammar file to choose.
@@ -199,8 +226,15 @@
     // compare both texts exactly.
     EXPECT_EQ(s.ui.CCLabel, QStringLiteral("当前CandC语法: mine.xml"));
 
-    rig.dialogs.answerFile(QString());  // cancelled
-    s.LoadGrammar_Click();
+    // A cancelled dialog asks nothing of the context: mine.xml stays loaded and active.
+    rig.rc().calls.clear();
+    rig.dialogs.answerFile(QString());
+    s.LoadGrammar_Click();
+    EXPECT_TRUE(rig.rc().calls.isEmpty());
+    EXPECT_EQ(rig.rc().loadedGrammar, mine);
+    EXPECT_TRUE(rig.rc().rulesActive);
+    EXPECT_TRUE(s.sr_running());
+    EXPECT_TRUE(rig.dialogs.messages().isEmpty());
     EXPECT_EQ(s.ui.CCLabel, QStringLiteral("当前CandC语法: mine.xml"));
     EXPECT_TRUE(s.sr_cc_loaded());
 
@@ -266,7 +300,12 @@
     SrSession s(rig.services());
     ASSERT_TRUE(s.Form_Load());
 
-    s.PlayAudio_Click();  // nothing heard yet: nothing played
+    // Nothing heard yet: nothing played, and no message.
+    ASSERT_FALSE(s.sr_last_result());
+    rig.rc().calls.clear();
+    s.PlayAudio_Click();
+    EXPECT_TRUE(rig.rc().calls.isEmpty());
+    EXPECT_TRUE(rig.dialogs.calls().isEmpty());
     // Ticking retain audio enables the play button.
     s.setRetainAudio(true);
     EXPECT_TRUE(s.ui.PlayAudioEnabled);
@@ -290,7 +329,16 @@
     s.PlayAudio_Click();
     EXPECT_EQ(rig.rc().calls, QStringList{QStringLiteral("speakAudio 6400")});
 
-    // An empty text activates and deactivates only; so does a missing audio input.
+    // An empty text activates and deactivates only, and no result follows.
+    rig.rc().calls.clear();
+    s.Emulate_Click(QString());
+    EXPECT_EQ(rig.rc().calls, (QStringList{QStringLiteral("rule 0 on"), QStringLiteral("rule 0 off")}));
+    EXPECT_FALSE(rig.rc().rulesActive);
+    rig.rc().deliverPending();
+    EXPECT_EQ(rig.recoCount, 1);  // still the one for "stop"
+    EXPECT_EQ(s.sr_last_result(), scripted);
+
+    // An empty text does the same without an audio input, when the activation fails.
     rig.recognizer.failActivation = true;
     rig.rc().calls.clear();
     s.Emulate_Click(QString());
@@ -302,6 +350,9 @@
     SrRig bare(false);
     SrSession without(bare.services());
     ASSERT_TRUE(without.Form_Load());
+    bare.rc().calls.clear();
+    without.Emulate_Click(QStringLiteral("stop"));  // command mode
+    EXPECT_TRUE(bare.rc().calls.isEmpty());
     without.setDict(true);
     bare.rc().calls.clear();
     without.Emulate_Click(QStringLiteral("stop"));
